In the row lessons, a learner who makes a bad start in a practice stage has no key for starting that stage again. Pressing Escape during a practice stage, the timed drill included, should restart it with a fresh string, so a spoiled run needn't be typed out.

In key_down, a practice phase passes whatever key arrives to practice_key_down, and the only key with a meaning of its own is KEY_SPACE, which counts only outside practice. Escape, code 27, is therefore judged as typing, and since no drill string should ask for it, it probably counts as one more miss. A learner who has spoiled the first few keys cannot ask for a new attempt from this handler.

I want Escape recognised before the key is judged, so that it neither reaches the run's record nor adds a miss. The restart itself can be enter_phase with the same phase as both origin and destination. That call should already leave the open run, make the new string and start a new record, so repeating those steps here would only create a second version of the entry rules. The lesson_phase value does not change, so key_down has nothing to store.

Three details need care around that call. In a guided phase the current target is coloured with the hand on it, so its marks must be cleared while current_key() still names the old target. In the timed drill the timer should be stopped first; otherwise a tick already under way could cut the first second short. Finally, an entry rule may repaint only the text area, while the new target can lie anywhere on the keyboard, so I ask for a whole repaint after entering. Outside practice, Escape stays without effect, because the existing KEY_SPACE branch remains the only other one.

For example, key 27 in phase 4 goes to practice_key_down today; with the change it restarts phase 4. In phase 10 with 12 seconds left, it gives a new string and the full countdown_seconds, 30. A test should pin down both cases, check that no miss is carried over, and check that key 27 in phase 0 leaves the phase at 0. It still has to be checked that no accelerator takes Escape before the lesson receives it.

@@ -42,6 +42,8 @@
 
 constexpr int countdown_seconds = 30;
 constexpr unsigned tick_milliseconds = 1000;
+// Escape: starts the practice stage being typed over again.
+constexpr int restart_key = 27;
 
 // The step whose entry of the step tables the lesson uses. The number lesson
 // reads the current step, which is its own whenever one of its events runs;
@@ -279,11 +281,26 @@
   if (row_phases[now].strike == STRIKE_LABELLED) press_key_labelled(surface, key);
 }
 
+// Starts a practice phase over with a fresh string, the timed drill with its
+// full time as well; the run so far is left.
+void restart_stage(const row_lesson& lesson, HDC surface, int phase) {
+  // The old target is known only until the new string is made.
+  if (row_phases[phase].prompt == PROMPT_GUIDED) clear_key_marks(surface, current_key());
+  // Stopped first, so that the new countdown begins with a whole second.
+  if (phase == TIMED_PHASE) stop_timer();
+  enter_phase(lesson, surface, phase, phase);
+  // The entry may repaint the text area alone, but the new target can be any
+  // key on the keyboard.
+  invalidate_all(surface);
+}
+
 void key_down(const row_lesson& lesson, HDC surface, int key) {
   row_lesson_state& state = state_of(lesson);
   int phase = state.lesson_phase;
   if (!is_phase(phase)) return;
-  if (is_row_practice(phase)) {
+  if (is_row_practice(phase) && key == restart_key) {
+    restart_stage(lesson, surface, phase);
+  } else if (is_row_practice(phase)) {
     practice_key_down(lesson, surface, key);
   } else if (key == KEY_SPACE) {
     state.lesson_phase = next_phase(lesson, surface, phase);
